When several ROMs in a check ask for the same write, because they share a game code or a save file, the line shown for that write names only the first game. Someone about to apply the plan cannot tell that the write is also meant for the others. Each line for a section, a save file or an override should name the games whose rows ask for it, each game once and in row order. After three names it should give only the number of the rest, so that it stays readable. Lines for a single game and the writes themselves must stay as they are.

A plan holds three kinds of write: sections, empty save files and overrides. Each entry has a `shown` text that opens with a game. All three loops build that text from `row.code` and `row.title` of the row in hand, and all three keep one entry per key by inserting the key into a `std::set`. Sections and overrides use `gameCode` as the key, and save files use `saveFileBytes`.

The cause of the gap is that set. The first row that passes the tests inserts its key and pushes the finished entry, text included. A later row with the same key fails the insert and hits `continue`, so its title is lost. The write itself is right, because one section does serve every ROM with that code, but the text claims it for one game only.

Take two rows with code ABCE, titled FIRST and SECOND, which both carry the suggestion "flashSize=131072 saveType=3". Today `suggestedSections()` gives one section, shown as "ABCE FIRST: flashSize=131072 saveType=3". SECOND appears nowhere, although its row asks for the same section. With the new lines there is still one section with the same settings, shown as "ABCE FIRST, ABCE SECOND: flashSize=131072 saveType=3".

Save files make the gap more striking, because their key is a path and not a code. A ROM and an archive with the same base name can lead to one save file while holding different games. If ABCE FIRST and ABDE SECOND both ask for /roms/a.sav, the present line names ABCE FIRST alone, and the other game's code is missing as well as its title. For that reason I keep the code in front of each title, even though it repeats when the key is the code.

The text can only be written once every row has been seen, so composing it inside the walk no longer works. I could append to `shown` whenever an insert fails, but the names stand at the front of the text, and I would have to splice them in before the colon. A title may contain a colon itself, so searching for the place would be fragile. Gathering first and composing afterwards avoids this.

The three loops need exactly the same gathering, so I put it in one function template, `askedWrites()`. It takes the rows, a pointer to the `CheckRow` member that serves as the key, and a predicate that says whether a row asks for the write. It returns `AskedWrite` entries, each with a pointer to the first row that asks and the list of games. A `std::map` from key to index replaces the set, since a later row now has to find the entry it belongs to. The entries stay in a vector, so the plan keeps the rows' order and not the order of the keys.

One property of the present condition must survive. The insert stands last in the `||` chain, so a row without a suggestion does not use up its code. In `askedWrites()` the predicate runs before the map is touched, which gives the same result: if the first ABCE row has no suggestion and the second has one, the section comes from the second. That row is also the only one named, because the line lists the rows that ask for the write and not every ROM with the code.

The predicates are the old conditions turned round, and they stay separate because they differ. Sections and save files test `row.verdict` against `CodeWithSeveralNeeds`, while overrides test the verdict inside `row.mgba` and also call `mgbaCanName()`. Folding the verdict test into the shared function would be wrong for overrides, since a game that the chosen build already suits can still need one.

Settings and paths still come from the first asking row, through `write.row`. If two rows with one code had suggestions that differ in some detail, the first would win, exactly as it does now. Codes whose ROMs have different needs are excluded by the verdict, so this should rarely matter. The pointer refers into the caller's `rows`, which outlive each loop, and no `AskedWrite` leaves the function that calls `askedWrites()`.

A folder may hold many variants of one game, and a line with thirty titles would be worse than one with a single title. `gamesShown()` therefore joins at most three names and then counts the rest. Five games titled ONE to FIVE under ABCE give "ABCE ONE, ABCE TWO, ABCE THREE and 2 more" before the colon. Exactly three games give three names and no count, because the check is `games.size() <= gamesNamed`. Copies of one ROM with the same code and title count as one game, so two identical files give the same line as today.

For a single game the text is the same character for character. The name is built as "%1 %2" from code and title, and the line adds ": " and the rest, which together make up the old "%1 %2: %3" pattern. I keep the `arg()` overload that takes several strings at once, so a title that contains "%1" is not taken for a placeholder when the line is composed.

Callers need no change. The check session calls `applyPlan()` and hands the lists on to `makeSaveFiles()` and `writeOverrides()`. The members of the plan keep their types, and the number and order of entries are the same. What a caller does notice is the longer `shown` text when different games share a key. Any expected text that covers such a case with only the first title has to follow the new wording, and I still have to check whether there is one.

Tests should pin two titles under one code for sections and for overrides, and two codes on one save file path. They should also cover three games against four, since the count starts there, and a repeated title that is named once. One more case should put a row without a suggestion before one that has it, and expect the second row's settings with only its name. In each case the test should also compare the number of entries and their settings or paths, so that it shows the writes themselves have not moved.

@@ -1,8 +1,9 @@
 /*
  * Gathers the writes that a check's rows suggest, carries out those for save files and mGBA's
- * file, and judges ROMs again against new settings. applyPlan() picks the rows, while
- * makeSaveFiles() and writeOverrides() take its lists; its sections are left to the caller to
- * save. The look-up functions store their findings in each CheckedRom, which checkRows() then
+ * file, and judges ROMs again against new settings. applyPlan() picks the rows and names the
+ * games that ask for each write, while makeSaveFiles() and writeOverrides() take its lists;
+ * its sections are left to the caller to save.
+ * The look-up functions store their findings in each CheckedRom, which checkRows() then
  * reads, so they have to run before the judging.
  */
 #include "checkapply.h"
@@ -13,23 +14,68 @@
 #include "settingsfile/apply.h"
 
 #include <QDir>
+#include <QStringList>
 
-#include <set>
+#include <map>
 
 namespace tamsel {
+
+namespace {
+
+// A write's line names this many games at most and counts the others.
+constexpr int gamesNamed = 3;
+
+// One write that rows ask for: the first of those rows, which it is made from, and the games of
+// them all ("AXVE POKEMON RUBY"), each once, in the rows' order.
+struct AskedWrite {
+    const CheckRow *row;
+    QStringList games;
+};
+
+// The writes of the rows that `asks` accepts, one per value of `key`, in the rows' order.
+template <typename Key, typename Asks>
+std::vector<AskedWrite> askedWrites(const std::vector<CheckRow> &rows, Key CheckRow::*key,
+                                    Asks asks)
+{
+    std::vector<AskedWrite> writes;
+    std::map<Key, std::size_t> indexes;
+    for (const CheckRow &row : rows) {
+        // Asked first, so that a row without a suggestion does not use up its key: when the
+        // first AXVE row has none and the second has one, the second is taken.
+        if (!asks(row))
+            continue;
+        const auto [index, isNew] = indexes.try_emplace(row.*key, writes.size());
+        if (isNew)
+            writes.push_back({&row, {}});
+        QStringList &games = writes[index->second].games;
+        const QString game = QStringLiteral("%1 %2").arg(row.code, row.title);
+        if (!games.contains(game))
+            games.append(game);
+    }
+    return writes;
+}
+
+QString gamesShown(const QStringList &games)
+{
+    const QString named = games.mid(0, gamesNamed).join(QStringLiteral(", "));
+    if (games.size() <= gamesNamed)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(games.size() - gamesNamed));
+}
+
+} // namespace
 
 std::vector<SuggestedSection> suggestedSections(const std::vector<CheckRow> &rows)
 {
     std::vector<SuggestedSection> sections;
-    std::set<std::string> written;
-    for (const CheckRow &row : rows) {
-        // The insert stands last so that a row without a suggestion does not use up its code: when
-        // the first AXVE row has none and the second has one, the second is taken.
-        if (!row.suggested || row.verdict == BuildVerdict::CodeWithSeveralNeeds
-            || !written.insert(row.gameCode).second)
-            continue;
-        sections.push_back({row.gameCode, *row.suggested,
-                            QStringLiteral("%1 %2: %3").arg(row.code, row.title, row.suggestion)});
+    const auto asksForSection = [](const CheckRow &row) {
+        return row.suggested && row.verdict != BuildVerdict::CodeWithSeveralNeeds;
+    };
+    for (const AskedWrite &write : askedWrites(rows, &CheckRow::gameCode, asksForSection)) {
+        const CheckRow &row = *write.row;
+        sections.push_back(
+            {row.gameCode, *row.suggested,
+             QStringLiteral("%1: %2").arg(gamesShown(write.games), row.suggestion)});
     }
     return sections;
 }
@@ -38,29 +84,30 @@
 {
     ApplyPlan plan;
     plan.sections = suggestedSections(rows);
-    std::set<QByteArray> paths;
-    for (const CheckRow &row : rows) {
-        // Paths are told apart by their bytes, not by the decoded text, and ROMs that share a save
-        // file give one entry.
-        if (!row.emptySaveFileWorks || row.verdict == BuildVerdict::CodeWithSeveralNeeds
-            || !paths.insert(row.saveFileBytes).second)
-            continue;
+    const auto asksForSaveFile = [](const CheckRow &row) {
+        return row.emptySaveFileWorks && row.verdict != BuildVerdict::CodeWithSeveralNeeds;
+    };
+    // Paths are told apart by their bytes, not by the decoded text, and ROMs that share a save
+    // file give one entry, which names their games.
+    for (const AskedWrite &write : askedWrites(rows, &CheckRow::saveFileBytes, asksForSaveFile)) {
+        const CheckRow &row = *write.row;
         plan.saveFiles.push_back(
             {FilePath(row.saveFileBytes, row.saveFilePath),
-             QStringLiteral("%1 %2: %3 (an empty 128K save file)")
-                 .arg(row.code, row.title, QDir::toNativeSeparators(row.saveFilePath))});
+             QStringLiteral("%1: %2 (an empty 128K save file)")
+                 .arg(gamesShown(write.games), QDir::toNativeSeparators(row.saveFilePath))});
     }
-    std::set<std::string> overridden;
-    for (const CheckRow &row : rows) {
+    const auto asksForOverride = [](const CheckRow &row) {
         // mGBA's verdict is tested here, not the row's own: a game the chosen build already suits
         // can still need an override.
-        if (!row.mgba || !row.mgba->suggested
-            || row.mgba->verdict == BuildVerdict::CodeWithSeveralNeeds
-            || !mgba::mgbaCanName(row.gameCode) || !overridden.insert(row.gameCode).second)
-            continue;
+        return row.mgba && row.mgba->suggested
+               && row.mgba->verdict != BuildVerdict::CodeWithSeveralNeeds
+               && mgba::mgbaCanName(row.gameCode);
+    };
+    for (const AskedWrite &write : askedWrites(rows, &CheckRow::gameCode, asksForOverride)) {
+        const CheckRow &row = *write.row;
         plan.overrides.push_back({row.gameCode, *row.mgba->suggested,
-                                  QStringLiteral("%1 %2: mGBA's override %3")
-                                      .arg(row.code, row.title, row.mgba->suggestion)});
+                                  QStringLiteral("%1: mGBA's override %2")
+                                      .arg(gamesShown(write.games), row.mgba->suggestion)});
     }
     return plan;
 }
